`OPTIONS * HTTP/1.1` is how a client asks what the server as a whole supports, without naming a URL. Today the request line parser turns it down with 400, because the target does not begin with a slash. The server should answer it itself, without involving any dispatch handler: an empty 200 response whose `Allow` header lists the request methods it accepts. The connection should stay usable under the usual keep-alive rules, and should close if the request carries a body. `*` with any other method must still get 400.

The request line check in `parse_request_line` has one rule for the target: it must be non-empty and its first character must be '/'. The `*` target fails that rule whatever the method is, so `OPTIONS * HTTP/1.1` ends in `reject(cl, 400, "Bad Request")`. HTTP defines `*` for exactly this method, as a question about the server and not about one resource. A client that probes the server this way is therefore told that its valid request is malformed.

Relaxing the parser alone is not enough. `start_request` passes `cl->url` to `find_handler` and sends 404 with "No handler for this URL" when nothing claims it. Handlers decide on URLs through `check_url`, and they have probably never had to deal with one that lacks a leading slash. I do not want every plug-in to learn about `*`, and no single plug-in can speak for the whole server anyway. So `start_request` compares `cl->url` with "*" before the lookup and answers there, which keeps handlers seeing only targets that begin with a slash.

In the parser I split the condition into two named cases: `path_target`, which is the present rule, and `server_target`, which needs both the target `*` and the method `OPTIONS`. The comparison is with the whole target, so `OPTIONS *foo HTTP/1.1` still gets 400, and so does `GET * HTTP/1.1`. The check for a space inside the version text applies to both cases as before. One side effect is that `OPTIONS *` now reaches whatever validation of the version comes after this check. An unsupported version such as HTTP/2.0 then probably draws the answer that a normal path would get, instead of the 400 for the target.

For the answer itself, `send_complete` is the obvious candidate, but it builds its head through `send_header`, which has no room for an extra header. `send_header` is also a slot in the operations table that plug-ins call, so its signature has to stay. Passing an optional header string through `send_complete` would touch its other callers for the sake of one response. A small `send_server_options` that writes its own head with `put_printf` is simpler. The `Allow` value comes from a loop over `methods`, so a method added to that table later appears in the answer without a second list to maintain.

The request body needs care. `send_complete` clears `keep_alive` when the state is neither `CLIENT_STATE_DONE` nor `CLIENT_STATE_INIT`, because unread body bytes would otherwise be taken for the next request. The new answer needs the same rule, and it needs it before the `Connection` header is written. I move the test into `check_unread_body` and call it from both places, so the condition for error pages does not change. Reading and dropping the body first would keep such a connection open, but it would also need its own handling of a stalled peer, which is too much for a request that normally has no body.

Take `OPTIONS * HTTP/1.1` with no body and no `Connection` header. Under the present lines `target[0]` is '*', the condition holds and the client receives 400 Bad Request. Under the new lines `server_target` is true and the response is `HTTP/1.1 200 OK` with `Connection: keep-alive`, an `Allow` header that starts with `GET, POST, HEAD`, and `Content-Length: 0`. If the same request declares `Content-Length: 5`, the response is still 200, but it says `Connection: close`.

The response is marked `UH_RESPONSE_COMPLETE` before `finish_request(cl, true)` runs, as `send_complete` marks its own. That should keep `finish_request` from producing a default response of its own, and it leaves the decision about reusing the connection where it already is.

A test should pin down the status line, the `Allow` list and the zero length, and then send a second request on the same connection to show that it survives. It should also check that `GET *` still returns 400, that `OPTIONS *` with a body closes the connection, and that a registered handler whose `check_url` accepts everything is not called for `*`. An `OPTIONS` request for an ordinary path should still reach its handler.

@@ -46,6 +46,8 @@
   enum http_method method;
 };
 
+// The accepted request methods; the answer to "OPTIONS *" lists them in
+// this order.
 constexpr std::array<method_name, 7> methods = {{
     {"GET", UH_HTTP_MSG_GET},
     {"POST", UH_HTTP_MSG_POST},
@@ -279,9 +281,31 @@
              static_cast<long long>(length));
 }
 
+// Unread request body: the connection cannot carry another request. Runs
+// before the head is written, which announces the outcome.
+void check_unread_body(struct client *cl) {
+  if (cl->state != CLIENT_STATE_DONE && cl->state != CLIENT_STATE_INIT) cl->keep_alive = false;
+}
+
+// The answer to "OPTIONS *", which asks about the server and not about a
+// URL: an empty response that names the accepted methods.
+void send_server_options(struct client *cl) {
+  const char *separator = "";
+
+  check_unread_body(cl);
+  put_printf(cl, "%s 200 OK\r\nConnection: %s\r\nAllow: ", version_text(cl),
+             connection_header(cl));
+  for (const method_name &m : methods) {
+    put_printf(cl, "%s%.*s", separator, static_cast<int>(m.name.size()), m.name.data());
+    separator = ", ";
+  }
+  put_printf(cl, "\r\nContent-Length: 0\r\n\r\n");
+  cl->response = UH_RESPONSE_COMPLETE;
+  finish_request(cl, true);
+}
+
 void send_complete(struct client *cl, int code, const char *summary, const char *body, int len) {
-  // unread request body: the connection cannot carry another request
-  if (cl->state != CLIENT_STATE_DONE && cl->state != CLIENT_STATE_INIT) cl->keep_alive = false;
+  check_unread_body(cl);
   send_header(cl, code, summary, len);
   if (!cl->head_only || cl->request.version == UH_HTTP_VER_0_9) put(cl, body, len);
   cl->response = UH_RESPONSE_COMPLETE;
@@ -407,7 +431,10 @@
   std::string_view version =
       sp2 == std::string_view::npos ? std::string_view() : rest.substr(sp2 + 1);
 
-  if (target.empty() || target[0] != '/' || version.find(' ') != std::string_view::npos) {
+  // "*" stands for the server itself and goes with OPTIONS only
+  const bool path_target = !target.empty() && target[0] == '/';
+  const bool server_target = target == "*" && method == "OPTIONS";
+  if ((!path_target && !server_target) || version.find(' ') != std::string_view::npos) {
     reject(cl, 400, "Bad Request");
     return false;
   }
@@ -587,6 +614,12 @@
   cl->state = has_body ? CLIENT_STATE_DATA : CLIENT_STATE_DONE;
   cl->dispatching = true;
   arm_timer(cl, conf.script_timeout);
+
+  // no handler speaks for the whole server
+  if (strcmp(cl->url, "*") == 0) {
+    send_server_options(cl);
+    return;
+  }
 
   struct dispatch_handler *d = find_handler(cl->url);
   if (!d) {
